The UTF-8 sequence test leaves gaps. It checks sequences only at the start of a text, its refused forms mostly lack the neighbouring value that is still allowed, and its table never goes through the whole-text validity check. Please cover the edges of the valid ranges, offsets inside a longer text, and texts that are invalid only after a good beginning, because a slightly wrong bound would pass today.

The table in this test pairs a text with the expected result of Utf8SequenceLength, and the loop calls that function with offset 0 for each row. The refused rows cover overlong forms, a surrogate, a value past U+10FFFF, a lone continuation byte and a cut sequence. What is missing is the allowed value next to each limit. The row F4 90 80 80 is the first value too high, yet no row says that F4 8F BF BF, which is U+10FFFF itself, must be accepted.

The three-byte overlong row has the opposite problem. It uses E0 80 80, which lies far below the limit. A check that wrongly refused second bytes only below 90 after E0 would still return 0 there, but it would accept E0 9F BF, an overlong form of U+07FF. With the new rows, E0 9F BF has to give 0 and E0 A0 80, which is U+0800, has to give 3, so the bound is held from both sides. I do the same for the two-byte and four-byte minimums, and I add U+D7FF, U+DFFF and U+E000 around the surrogates. All these expectations follow from the contract in utf8.h, which says that overlong forms, surrogates and code points past U+10FFFF are not well-formed.

Each row holds exactly one sequence or one malformed piece and nothing else. IsValidUtf8 must therefore be true for a row exactly when its length is not 0, and the same table can check both functions. I prefer that to a second table of valid and invalid texts, which would repeat the same bytes and could drift away from the first one.

Offsets need a text of several characters, so they get their own test. In "ał€z" the characters start at offsets 0, 1, 3 and 6, and the expected lengths over the seven bytes are 1, 2, 0, 3, 0, 0, 1. The zeros matter as much as the other values, because an offset inside a character must not count as a start. I assert the size of the text first, so that the loop cannot read past the array of lengths if someone later changes the literal. I leave out the offset equal to the size, because the header does not spell out what happens there.

Validity also has to fail when the fault comes late, so one text carries a stray FF after "ał". The last case is a view of the first five bytes of "ał€z", which ends inside €. The missing byte is still in memory just behind the view, so code that read beyond the size of the view would find a complete sequence and return 3, whereas the right answer is 0. The existing cut row cannot show this, since its literal is followed by a terminating zero byte. These are additional checks only, and the existing expectations stay as they are.

@@ -118,6 +118,17 @@
         {"ł", 2},
         {"€", 3},
         {"\xF0\x9F\x98\x80", 4},
+        // The edges of the valid ranges, from both sides.
+        {"\xC2\x80", 2},          // U+0080, the first that needs two bytes
+        {"\xC1\xBF", 0},          // U+007F in two bytes, overlong
+        {"\xE0\xA0\x80", 3},      // U+0800, the first that needs three
+        {"\xE0\x9F\xBF", 0},      // U+07FF in three bytes, overlong
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 3},      // U+E000, the first after them
+        {"\xF0\x90\x80\x80", 4},  // U+10000, the first that needs four
+        {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF in four bytes, overlong
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last of all
         {"\xC0\x80", 0},          // overlong
         {"\xE0\x80\x80", 0},      // overlong
         {"\xED\xA0\x80", 0},      // surrogate
@@ -128,7 +139,27 @@
     // A length of 0 means that no valid sequence starts at the offset. By plain bit arithmetic ED
     // A0 80 would give U+D800 and F4 90 80 80 would give U+110000, so the ranges need a check
     // beyond the shape of the bytes.
-    for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << c.text;
+        // A row holds one sequence and nothing else, so the whole text is valid just when that is.
+        EXPECT_EQ(IsValidUtf8(c.text), c.length != 0) << c.text;
+    }
+}
+
+TEST(Utf8, ChecksReachPastTheStartOfTheText) {
+    // ł fills bytes 1 and 2, € bytes 3 to 5. An offset inside a character starts no sequence.
+    const std::string_view text = "ał€z";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 1};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(Utf8SequenceLength(text, pos), lengths[pos]) << "offset " << pos;
+
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_FALSE(IsValidUtf8("ał\xFFz"));
+    // This view ends inside €, though the missing byte still follows it in memory.
+    const std::string_view cut = text.substr(0, 5);
+    EXPECT_EQ(Utf8SequenceLength(cut, 3), 0u);
+    EXPECT_FALSE(IsValidUtf8(cut));
 }
 
 TEST(Utf8, CaseFoldingMatchesPolishLettersAndKeepsStrayBytesApart) {
